The air route tests leave much of the matching rule unchecked. Both ends of a route always move together, so a detector that accepts a route with one matching end, or with both ends at the same end of the track, still passes. The 260 m limit is checked in one direction, and no document holds two matching routes. Point ids are not checked for given route indices, nor removal for such routes. Please cover these cases, and check that removal leaves the source track intact and gives a document that reads back the same.

The weakness is in how `route` builds its input. It takes a single `offset` and adds it to both 50 and 50.02, so the two ends are always equally far from the track's ends. Every route made that way is either good at both ends or bad at both ends. The rule in the header comment, that the ends of the route lie close to the ends of the track, is therefore only tested for the pair as a whole.

Take `route(far, false)` as an example. It gives latitudes 50.002338 and 50.022338, each about 260 m from its track end, and the expected answer is an empty `airRoutes`. Suppose the detector joined its two end checks with "or" where it needs "and". Both checks would still fail for this input, so the assertion would pass. With `route(near, false)` both checks hold, so that mistake would not show there either.

The inputs I need are routes whose ends are placed independently. `routeBetween(50, 50.02 + far)` gives latitudes 50.000000 and 50.022338: the first lies exactly on the start of the track, while the second is about 260 m beyond its end. The right answer is no air route, and the "or" mistake would now report one. The same applies with the start shifted to `50 - far`, and I list each of these two in both orders, because a detector has to handle the two directions separately.

There is a second mistake that common offsets cannot reveal. A detector could ask whether each route end is near some track end without requiring different ones. `routeBetween(50, 50 + near)` runs from 50.000000 to 50.002158, so both of its points are within 240 m of the start, and the other end of the track is about 2 km away. That is a short hop beside the start and not a straight line between the track's ends. I include the corresponding case at the 50.02 end as well.

For the helper, I considered giving `route` a second offset through an overload. That goes wrong with the call `route(0, false, "Luftlinie")`: a string literal converts to `bool` more readily than to `std::string_view`, while `false` fits the existing signature better, so the call would become ambiguous. A separately named `routeBetween` that takes two latitudes avoids this. `route` keeps its signature and becomes a thin wrapper around it, so existing calls still produce the same XML, including the optional `<name>` element and the swapped order for `reversed`.

The 260 m check runs only with `reversed` false today, although the 240 m check loops over both directions. A limit that was applied to only one of the two pairings would go unnoticed. I loop over the same two values there. In the new table of partly matching routes I also assert that `airRoutePointIDs` is empty, since that set is a separate member and could disagree with the route list. A `SCOPED_TRACE` with the route's XML tells the reader which row failed.

Documents with more than one matching route deserve a test of their own. I put an unrelated route between two matching ones, so that a position in the result differs from a route index: the ids must be 0 and 2, and the point ids 3, 4, 7 and 8. Both matching routes have names, because the fallback name of an unnamed route at index 2 is probably "Route 3" but I have no firm basis for asserting it. Removing them must leave five points, with the unrelated route starting at position 3. This also catches a removal that shifts its indices after dropping the first route.

For given route indices, the present checks look at the name and the number of routes only. In that document the route from 1,1 to 2,2 holds points 3 and 4, and the "Luftlinie" route holds points 5 and 6. Detection must therefore give {5, 6}, and index 0 must give {3, 4}. I also compare the distance with `haversineDistance(1, 1, 2, 2)`, using the 1e-6 tolerance from the geometric test, so that the replaced check still fills in the whole `AirRoute`.

Removal on that same track should follow the given index as well. The route at index 0 goes, and the "Luftlinie" route stays, so point 3 of the result has latitude 50. I do not assert whether the remaining route is then reported as an air route. Its geometry matches, and the answer depends on whether removal runs detection again, which would still have to be checked in the implementation.

`GPXTrack` is documented as immutable, and `removingAirRoutes` promises to return the same track when there is nothing to remove. The removal test can pin down both at little cost: the source still has one air route and seven points, and a second removal returns the same pointer. I also read `removed->data()` back and compare points and segments, because an edited document has to stand for the same track as its serialisation. `TrackPoint` and `GPXSegment` have defaulted equality, so the vectors compare directly.

I keep to inputs whose outcome follows from the documented rule. I leave out exact 250 m distances, since `point` writes six decimals and rounding would decide the result. The header comment gains one sentence about pairing the route's ends with the track's start and end, because the tests now state that rule. No production code is involved, and the existing assertions stay in place; the one for 260 m simply runs in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the detection of air routes: two-point GPX routes whose ends lie close to the ends of a
  * track, as reported by airRoutes and airRoutePointIDs. A match counts in either direction; with
- * the offsets below, 240 m from the track ends counts and 260 m does not. A two-point track and a
+ * the offsets below, 240 m from the track ends counts and 260 m does not. One end of the route has
+ * to match the start of the track and the other one its end. A two-point track and a
  * three-point route never count. Route indices passed to GPXTrack::read replace the geometric
  * check, and removingAirRoutes rereads the document without the detected routes.
  */
@@ -29,12 +30,17 @@
            point("trkpt", 50.01, 7.01) + point("trkpt", 50.02, 7) + "</trkseg></trk>";
 }
 
+// A two-point route from one latitude to another, on the longitude of the track's ends.
+std::string routeBetween(double from, double to, std::string_view name = {}) {
+    const std::string title = name.empty() ? "" : "<name>" + std::string(name) + "</name>";
+    return "<rte>" + title + point("rtept", from, 7) + point("rtept", to, 7) + "</rte>";
+}
+
 // Shifts both route ends north by offset degrees; reversed swaps their order.
 std::string route(double offset, bool reversed, std::string_view name = {}) {
-    const auto a = point("rtept", 50 + offset, 7);
-    const auto b = point("rtept", 50.02 + offset, 7);
-    std::string body = name.empty() ? "" : "<name>" + std::string(name) + "</name>";
-    return "<rte>" + body + (reversed ? b + a : a + b) + "</rte>";
+    const double south = 50 + offset;
+    const double north = 50.02 + offset;
+    return reversed ? routeBetween(north, south, name) : routeBetween(south, north, name);
 }
 
 TEST(AirRoutes, TwoPointRouteNearBothEndsInEitherDirection) {
@@ -50,8 +56,45 @@
         // The route stays a segment of its own.
         EXPECT_EQ(track->segments().size(), 2u);
     }
-    // At 260 m the route's ends are too far from the track's.
-    EXPECT_TRUE(readGPX(gpx11(threePointTrack() + route(far, false)))->airRoutes().empty());
+    // At 260 m the route's ends are too far from the track's, whichever way it runs.
+    for (const bool reversed : {false, true}) {
+        EXPECT_TRUE(readGPX(gpx11(threePointTrack() + route(far, reversed)))->airRoutes().empty());
+    }
+}
+
+TEST(AirRoutes, RouteEndsMustMatchBothTrackEnds) {
+    const std::vector<std::string> routes = {
+        // Only one end of the route matches.
+        routeBetween(50, 50.02 + far),
+        routeBetween(50.02 + far, 50),
+        routeBetween(50 - far, 50.02),
+        routeBetween(50.02, 50 - far),
+        // Both ends of the route lie at the same end of the track.
+        routeBetween(50, 50 + near),
+        routeBetween(50.02, 50.02 - near),
+    };
+    for (const auto& candidate : routes) {
+        SCOPED_TRACE(candidate);
+        const auto track = readGPX(gpx11(threePointTrack() + candidate));
+        EXPECT_TRUE(track->airRoutes().empty());
+        EXPECT_TRUE(track->airRoutePointIDs().empty());
+    }
+}
+
+TEST(AirRoutes, SeveralRoutesCanMatchTheSameTrack) {
+    // The route in the middle lies far from the track.
+    const auto track = readGPX(gpx11(threePointTrack() + route(near, false, "Out") +
+                                     route(0.5, false) + route(-near, true, "Back")));
+    ASSERT_EQ(track->airRoutes().size(), 2u);
+    EXPECT_EQ(track->airRoutes()[0].id, 0);
+    EXPECT_EQ(track->airRoutes()[0].name, "Out");
+    EXPECT_EQ(track->airRoutes()[1].id, 2);
+    EXPECT_EQ(track->airRoutes()[1].name, "Back");
+    EXPECT_EQ(track->airRoutePointIDs(), (std::set<std::int64_t>{3, 4, 7, 8}));
+
+    const auto removed = track->removingAirRoutes();
+    ASSERT_EQ(removed->points().size(), 5u);
+    EXPECT_EQ(removed->points()[3].latitude, 50.5);
 }
 
 TEST(AirRoutes, ShortTracksAndLongerRoutesNeverCount) {
@@ -71,13 +114,22 @@
     ASSERT_EQ(detected->airRoutes().size(), 1u);
     EXPECT_EQ(detected->airRoutes()[0].id, 1);
     EXPECT_EQ(detected->airRoutes()[0].name, "Luftlinie");
+    EXPECT_EQ(detected->airRoutePointIDs(), (std::set<std::int64_t>{5, 6}));
 
     // Given index 0, the far route counts regardless of its geometry and, having no name, is
     // called Route 1; an empty set means no air routes at all.
     const auto known = GPXTrack::read(data, "x.gpx", std::set<std::int64_t>{0});
     ASSERT_EQ(known->airRoutes().size(), 1u);
     EXPECT_EQ(known->airRoutes()[0].name, "Route 1");
+    EXPECT_EQ(known->airRoutes()[0].id, 0);
+    EXPECT_NEAR(known->airRoutes()[0].distance, haversineDistance(1, 1, 2, 2), 1e-6);
+    EXPECT_EQ(known->airRoutePointIDs(), (std::set<std::int64_t>{3, 4}));
     EXPECT_TRUE(GPXTrack::read(data, "x.gpx", std::set<std::int64_t>{})->airRoutes().empty());
+
+    // Removal follows the given index too: the route on the track's ends stays.
+    const auto removed = known->removingAirRoutes();
+    ASSERT_EQ(removed->points().size(), 5u);
+    EXPECT_EQ(removed->points()[3].latitude, 50.0);
 }
 
 TEST(AirRoutes, RemovingThemRereadsTheDocument) {
@@ -95,6 +147,15 @@
     EXPECT_EQ(removed->points().size(), 5u);
     EXPECT_EQ(removed->points()[3].latitude, 50.5);
     EXPECT_EQ(removed->name(), "Detail");
+
+    // The source track is untouched, and a second removal has nothing left to do.
+    EXPECT_EQ(track->airRoutes().size(), 1u);
+    EXPECT_EQ(track->points().size(), 7u);
+    EXPECT_EQ(removed->removingAirRoutes(), removed);
+    // The written document reads back as the same track.
+    const auto reread = readGPX(removed->data());
+    EXPECT_EQ(reread->points(), removed->points());
+    EXPECT_EQ(reread->segments(), removed->segments());
 }
 
 } // namespace
